On desktop, a danger button looks the same whether it is enabled, disabled, hovered or pressed, so the user cannot tell that a destructive action is unavailable or that the pointer is on it. Desktop danger buttons should look disabled when they are disabled, and show distinct hover and press feedback. The enabled resting look must stay as it is, as must the other variants.

In the desktop switch of `appButtonColors`, the danger case assigns `statusError` to the background and `white` to the label without reading `state` at all. The primary case just above it picks `border`, `goldPressed`, `goldHover` or `gold` from the same state and switches to `disabledLabel` when disabled. So `{false, false, false}` and `{true, true, true}` give the same red and white for danger. That matters most for disabled, because `appButtonEnabled` is also false while a button is loading, and a bright red button then probably still looks ready to act.

Danger needs the precedence that primary already has: disabled first, then pressed, then hovered, because a button under the cursor is usually both hovered and pressed. Rather than write the same conditional chain a second time, I move it into a file-local helper, `buttonStyleSolidFill`, which takes the resting, hovered and pressed colours and returns `border` when disabled. Desktop primary passes its three golds and gets the same background as now. The comment about the order moves to the helper, since the rule now applies to both solid variants.

The palette has gold shades for hover and press but none for `statusError`, and adding one would mean changing the palette header. I can derive them instead with `blendOver`, which already exists there: white at 0.10 over the red for hover, `ink` at 0.12 over the red for press. Reusing `hoverTint` would be wrong, because it is only white at 0.06 or 0.03 and replaces the surface, so the red would vanish. Setting `out.overlay` would also show the state, but the primary case on desktop does it through the background, and the blended colours stay opaque, so I follow that.

For an enabled, resting danger button the result stays `statusError`, red 229, green 57, blue 53, with a white label. With `{true, false, true}` the background is that same red today; it becomes roughly 232, 77, 73, which is lighter. With `{true, true, true}` it becomes roughly 204, 53, 49, which is darker, because the press wins over the hover. With `{false, true, true}` the background becomes `border` and the label `disabledLabel`, whatever the pointer does. QML sees the difference through the existing colour values, so no key or signature has to change.

A test should pin the resting danger colours exactly, since they must not move, and check that disabled gives `border` even when hovered and pressed are both set. For hover and press I would compare against the same `blendOver` expressions rather than literal channel values, because `QColor` rounding can shift a channel by one. It is also worth checking that pressed with hovered equals pressed alone, and that desktop primary still returns `goldPressed` and `goldHover` for those states.

@@ -21,6 +21,18 @@
 }
 QColor none() {
     return buttonStyleC(transparent);
+}
+// The background of a solid desktop button. Disabled is tested first, then pressed, then hovered.
+// A button under the cursor is usually both hovered and pressed, so the other order would hide the
+// press.
+QColor buttonStyleSolidFill(AppButtonState state, const QColor& rest, const QColor& hovered, const QColor& pressed) {
+    if (!state.enabled)
+        return buttonStyleC(border);
+    if (state.pressed)
+        return pressed;
+    if (state.hovered)
+        return hovered;
+    return rest;
 }
 } // namespace
 
@@ -67,17 +79,17 @@
         const QColor hoverTint = state.pressed ? withOpacity(white, 0.03) : withOpacity(white, 0.06);
         switch (variant) {
         case AppButtonVariant::primary:
-            // Disabled is tested first, then pressed, then hovered. A button under the cursor is
-            // usually both hovered and pressed, so the other order would hide the press.
-            out.background = !state.enabled  ? buttonStyleC(border)
-                             : state.pressed ? buttonStyleC(goldPressed)
-                             : state.hovered ? buttonStyleC(goldHover)
-                                             : buttonStyleC(gold);
+            out.background =
+                buttonStyleSolidFill(state, buttonStyleC(gold), buttonStyleC(goldHover), buttonStyleC(goldPressed));
             out.label = state.enabled ? buttonStyleC(ink) : disabledLabel;
             break;
         case AppButtonVariant::danger:
-            out.background = buttonStyleC(statusError);
-            out.label = buttonStyleC(white);
+            // The palette has no hover or pressed shade of statusError, so both are blended from it:
+            // lighter under the cursor, darker while pressed, and opaque either way.
+            out.background = buttonStyleSolidFill(state, buttonStyleC(statusError),
+                                                  blendOver(withOpacity(white, 0.10), buttonStyleC(statusError)),
+                                                  blendOver(withOpacity(ink, 0.12), buttonStyleC(statusError)));
+            out.label = state.enabled ? buttonStyleC(white) : disabledLabel;
             break;
         case AppButtonVariant::secondary:
         case AppButtonVariant::outline:
